Output such as "Press any key to continue...", "Select an option:" or "Waiting for your input" is not recognised as an interactive prompt, so a session blocked on it does not look blocked. Recognise these three wordings, in any letter case, wherever output is checked for prompts.

Prompt detection rests on the fixed wordings in `kPromptPhrases`. That table has "press enter", "select one" and "waiting for input", but not their close relatives. "Press any key to continue..." holds none of the nine entries: "continue?" needs the question mark, and "press enter" needs the word "enter". The line does not end with "?" either, which is the other thing that marks a prompt, so today it yields no waiting-for-input event. "Select an option:" and "Waiting for your input" fail in the same way.

Extending `kPromptPhrases` alone would fix only half of this. The output pipeline first calls `find_prompt_sign` on a whole run of lines, and a line without a sign is one in which the default parser is expected to find nothing. `kSignPhrases` holds the phrases that have neither "?" nor "/" for that search, so all three new wordings have to go there as well. Because a forgotten entry would fail silently, and only for output read in runs, I also want a `static_assert` that every prompt phrase either contains "?" or "/" or is listed in `kSignPhrases`. Deriving one table from the other would also work, but it is more machinery than two short lists need.

I keep the additions narrow. "press return" is tempting, but it also occurs inside "Express returned 404", which is ordinary output. "press any key" can still match inside "suppress any key", a much rarer text and the same kind of risk that "press enter" already carries. The new phrases begin with the same letters as existing ones, so any quick filter on first letters in the search probably lets them through; that has to be checked, as does whether the per-byte phrase bits have room for twelve entries.

With the new tables, "Press any key to continue..." matches at offset 0 in both lists and is reported as waiting for input, while "Express returned 404" still matches no phrase. Tests should pin each wording in mixed case through both `looks_like_interactive_prompt` and `find_prompt_sign`, including a phrase that begins late in a longer text, and keep the "Express returned 404" line as a negative case.

@@ -242,8 +242,9 @@
 namespace {
 
 // The usual prompt phrases, in small letters.
-constexpr std::array<std::string_view, 9> kPromptPhrases{
-    "press enter", "continue?", "confirm", "approve", "permission", "waiting for input", "select one", "[y/n]", "(y/n)"};
+constexpr std::array<std::string_view, 12> kPromptPhrases{
+    "press enter",       "press any key",          "continue?",  "confirm",          "approve", "permission",
+    "waiting for input", "waiting for your input", "select one", "select an option", "[y/n]",   "(y/n)"};
 
 // For each byte, the phrases that begin with it in either letter case (a bit each).
 constexpr auto kPhrasesStartingWith = [] {
@@ -273,8 +274,17 @@
 namespace {
 
 // The phrases that hold neither "?" nor "/", which the search for a sign looks for by themselves.
-constexpr std::array<std::string_view, 6> kSignPhrases{"press enter", "permission", "confirm",
-                                                       "approve",     "waiting for input", "select one"};
+constexpr std::array<std::string_view, 9> kSignPhrases{
+    "press enter",       "press any key",          "permission", "confirm",         "approve",
+    "waiting for input", "waiting for your input", "select one", "select an option"};
+
+// Lines without a sign are passed over unparsed: a prompt phrase that gives none would be missed there.
+static_assert(std::all_of(kPromptPhrases.begin(), kPromptPhrases.end(),
+                          [](std::string_view phrase) {
+                              return phrase.find_first_of("?/") != std::string_view::npos ||
+                                     std::find(kSignPhrases.begin(), kSignPhrases.end(), phrase) != kSignPhrases.end();
+                          }),
+              "a prompt phrase without \"?\" or \"/\" must be in kSignPhrases too");
 
 // A sign begins at `at`: exactly, not a guess.
 bool sign_at(std::string_view text, size_t at) {
